When a crash or a full disk leaves the last line of an existing log without its newline, the next run appends its first line directly to that fragment, and the two entries run together. After reopening such a readable log, the new run's first entry should start on its own line, with the size limit still respected.

Open seeds the size from the existing file and hands the stream over without looking at how the content ends. OpenForAppend sets line buffering so that the tail survives a crash, but a line can still reach the disk in part, for example when the disk fills up. The file then ends in a fragment, and append mode continues right behind it. The log in log.cpp puts a time stamp and a level prefix in front of each message, so the first entry of the new run loses its place at the start of a line, which is where a reader or a search looks for it.

I want to settle this in Open, because a fragment from an earlier run can only be met there, and the size is already known at that point. The append stream cannot read, so a small helper opens the file a second time for reading, seeks to the last byte and compares it with a newline. Changing the append mode to one that also reads would affect every later use of the stream for the sake of one check. If the file cannot be read, the helper reports no fragment and Open behaves as it does today.

Take a limit of 100 and a file holding the 10 bytes "12:00 load" with no newline. Today the size starts at 10, and a first line "next" produces "12:00 loadnext". With the change, Open appends a newline and the size starts at 11, so "next" stands on its own line. If the file ends in a newline, nothing is appended and the size stays as measured.

The added byte has to count towards the size, and it must not push the file past its limit. I therefore skip the repair when the size has already reached maxBytes: any further line should then rotate first and land in a fresh file anyway. Requiring a size above 0 also keeps devices out, since they start at 0 and should not be opened for reading. If the newline cannot be written, Open still succeeds, and the next Write should probably meet the same fault and report it. A test should pin down the fragment case, a file that ends properly, and a fragment exactly at the limit, which must gain no byte.

@@ -23,6 +23,16 @@
     return opened;
 }
 
+// Whether the last line of `file` lacks its newline, as after a crash or a full disk. A file that
+// is empty or cannot be read counts as complete.
+bool EndsMidLine(const fs::path& file) {
+    std::FILE* existing = std::fopen(file.c_str(), "rb");
+    if (existing == nullptr) return false;
+    const int last = std::fseek(existing, -1, SEEK_END) == 0 ? std::fgetc(existing) : EOF;
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LogFile>> LogFile::Open(const fs::path& file, std::uintmax_t maxBytes) {
@@ -35,6 +45,12 @@
     // regular file, such as a device, starts at 0.
     std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
     if (error) size = 0;
+    // Ends a line that an earlier run left unfinished, so the first new one does not run into it.
+    // A file at its limit is left alone: the next line goes to a fresh file anyway. A failure here
+    // is not an error yet, as the next write meets it too.
+    if (size > 0 && size < maxBytes && EndsMidLine(file)) {
+        if (std::fputc('\n', opened) != EOF) ++size;
+    }
     return std::unique_ptr<LogFile>(new LogFile(file, opened, size, maxBytes));
 }
 
